ParseURL and RedactURL each work out for themselves where the parts of a URL's text begin and end. The step that replaces the password with "xxxxx" also exists twice, once for raw text and once for a parsed URL. These copies agree only because someone kept them in step, yet messages rely on the hidden password being the one that parsing finds. We want the splitting rules and the password replacement each to have one definition, and ParseURL's splitting kept apart from its checks. Parsed parts, redacted text, error messages and their order must stay as they are.

RedactURL and ParseURL answer the same question with different code. RedactURL calls AuthorityStart, ends the authority with find_first_of("/?#", start), and takes the last '@' and then the first ':' before it. ParseURL cuts at '#', then at '?', then at '/', and only then looks for the last '@'. RedactURL's comment says that the parts are found as ParseURL finds them, but nothing except that comment ties the two together.

I compare the two first, because the work is only a restructuring if they really agree. Cutting at the first '#', then at the first '?' of what remains, then at the first '/' of what remains leaves everything before the earliest of the three characters. That is exactly what find_first_of gives, and both functions then use rfind('@'). So there is no wrong result to correct today. The weakness is that a later change to one function can separate them without any warning.

The agreement matters because of how the functions are used. ParseURL puts RedactURL(text) into each of its own refusals, and the transport code replaces proxy settings in messages with RedactURL(value). If the two functions ever disagreed about where the userinfo ends, a message would show a URL split differently from the one the program acted on.

The password replacement has the same problem on a smaller scale. RedactURL adds "xxxxx" after the first ':' of the userinfo, and Format does the same for a parsed URL with an append and ":xxxxx". The scheme test is repeated too: AuthorityStart and ParseURL both search for ':' and pass the text before it to ValidScheme.

I settle on one function, SplitURL, which takes the text after the "//" and returns a struct of string_views: userinfo, host_port, path, query and fragment, with has_query and has_fragment. It cuts at delimiters and refuses nothing. It has to be that permissive because RedactURL must work on text that ParseURL rejects, including a proxy setting without a scheme.

The obvious alternative is to let RedactURL call ParseURL and then Redacted(). That fails for exactly the inputs where RedactURL is needed most. ParseURL's error path itself calls RedactURL, so the two would call each other on refused text. Redacted() also rebuilds the text from a URL whose scheme has been lower-cased, while RedactURL keeps the bytes it was given. Sharing the step beneath both functions avoids all of that.

With SplitURL in place, RedactURL becomes short. The userinfo, when there is one, starts exactly at AuthorityStart(text), so the result is the text before that point, the redacted userinfo, and the text from start + userinfo.size() onwards. The two early returns are no longer needed: with no '@' the userinfo is empty, and with no ':' RedactUserinfo returns it as it is. In both cases the three pieces add up to the original text.

Take "http://u:a@b@h/?#f". Under the present lines, start is 7, the authority is "u:a@b@h", its last '@' is at 5 and the first ':' is at 1, so the output is "http://u:xxxxx@h/?#f". Under the new lines, SplitURL gives the userinfo "u:a@b", which is 5 bytes long. RedactUserinfo turns it into "u:xxxxx", and the text from position 12 follows, so the output is identical. ParseURL finds the same userinfo, the path "/", an empty query with has_query set, and the fragment "f" both before and after.

The escape check in ParseURL is tied to the splitting, because it walks pointers to the already filled u.path and u.fragment. Once the parts are views, the search belongs in a small function that returns the offending piece, or nothing. I call it BadEscape and keep the bound i + 2 >= size and the three-byte excerpt. It uses the file's IsHex instead of std::isxdigit, which should accept the same 22 characters, the digits and the letters a to f in either case. With that, neither <cctype> nor <algorithm> is needed any more.

As a failing example, take "http://u:p@h/a%4?x". The path is "/a%4", the '%' is at 2 and the size is 4, so 2 + 2 >= 4 holds and the excerpt is "%4". Present and new lines both refuse it with parse "http://u:xxxxx@h/a%4?x": invalid URL escape "%4". The query is not part of this check today, and I leave it out deliberately and say so in the comment, since checking it would refuse URLs that now pass.

The order of refusals is visible to callers when a URL has more than one fault, so it has to stay. Control characters are tested first, then the scheme, then the "//", then the escapes in the path, then those in the fragment, then the userinfo, and only after that the host and port. SplitURL does its cutting before the escape check, but because it cannot fail, it cannot move any message ahead of another.

Empty pieces need care. For "http://@h/" the present code finds '@' at 0, validates an empty userinfo and stores an empty string. The new code calls ValidUserinfo even when there is no '@', but on an empty view it has no character to object to. The struct therefore needs no flag for the '@', whereas the query and fragment keep theirs, because String() has to tell an empty query from none.

The code that separates host from port reads a local named authority, from which the userinfo has already been removed. I keep that name and set it from parts.host_port, so that code needs no change. Only ParseURL needs that separation, so moving it as well would not help the two functions agree. The URL's other fields are then filled beside u.host and u.port, after the checks have passed. The views point into text, which outlives the call, and each one is copied into a std::string there.

The existing checks on String(), Redacted() and the parse results should hold unchanged. A useful addition in the URL tests is a property: for a URL that parses and has a lower-case scheme, no empty userinfo before an '@', no empty port and no brackets around a host without a ':', RedactURL(text) should equal Redacted(). Good inputs are a userinfo with two '@' characters, one with an empty user such as ":p", an '@' that occurs only in the path or query, and an empty query or fragment. Separately, "user:pass@proxy:3128" should still give "user:xxxxx@proxy:3128", and a URL with both a bad escape and a bad userinfo should still report the escape.

@@ -1,8 +1,8 @@
 // Absolute URLs: parsing by hand, so that the parts keep exactly the bytes
 // they were given (no normalisation beyond the scheme's case) and an empty
-// query or fragment ("http://h/?") stays distinguishable from none.
-#include <algorithm>
-#include <cctype>
+// query or fragment ("http://h/?") stays distinguishable from none. The text
+// is split in one place (SplitURL), so that RedactURL hides the password
+// where ParseURL finds it.
 #include <string>
 #include <string_view>
 
@@ -38,6 +38,16 @@
   return true;
 }
 
+// The position of the ':' that ends a valid scheme at the start of the text,
+// or npos when the text does not begin with one.
+size_t SchemeEnd(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !ValidScheme(text.substr(0, colon))) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
     if (!IsNameChar(c) && c != ':' && c != '@') return false;
@@ -69,6 +79,15 @@
   return true;
 }
 
+// The first '%' that does not start an escape of two hexadecimal digits,
+// with up to two bytes after it; empty when there is none.
+std::string_view BadEscape(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return s.substr(i, 3);
+  }
+  return {};
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (!IsDigit(c)) return false;
@@ -80,30 +99,70 @@
 // "scheme://", after a leading "//" (a reference without scheme), else at
 // the start (a proxy setting such as "user:pass@proxy:3128").
 size_t AuthorityStart(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon != std::string_view::npos && ValidScheme(text.substr(0, colon)) &&
-      text.substr(colon + 1, 2) == "//") {
+  const size_t colon = SchemeEnd(text);
+  if (colon != std::string_view::npos && text.substr(colon + 1, 2) == "//") {
     return colon + 3;
   }
   return text.substr(0, 2) == "//" ? 2 : 0;
 }
 
+// The parts of a URL's text from its authority on, as views into that text.
+// They are cut at the delimiters alone; whether their characters are allowed
+// is for the caller to check.
+struct URLParts {
+  std::string_view userinfo;   // "user:pass" or empty
+  std::string_view host_port;  // the authority without the userinfo and its '@'
+  std::string_view path;       // may be empty; else begins with '/'
+  std::string_view query;      // without '?'
+  std::string_view fragment;   // without '#'
+  bool has_query = false;
+  bool has_fragment = false;
+};
+
+// Splits the text that begins at AuthorityStart. The authority ends at the
+// first '/', '?' or '#', and the userinfo at the authority's last '@'.
+URLParts SplitURL(std::string_view rest) {
+  URLParts parts;
+  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.has_fragment = true;
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.has_query = true;
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    parts.path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+  }
+  if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+  }
+  parts.host_port = rest;
+  return parts;
+}
+
+// The userinfo with its password, which follows the first ':', replaced by
+// "xxxxx"; unchanged when it has no password.
+std::string RedactUserinfo(std::string_view userinfo) {
+  const size_t colon = userinfo.find(':');
+  if (colon == std::string_view::npos) return std::string(userinfo);
+  return std::string(userinfo.substr(0, colon)) + ":xxxxx";
+}
+
 }  // namespace
 
 std::string RedactURL(std::string_view text) {
-  // The parts are found as ParseURL finds them: the authority ends at the
-  // first '/', '?' or '#', and the userinfo at its last '@'; the password
-  // follows the userinfo's first ':'.
+  // The userinfo, when there is one, begins the authority; the text around
+  // it is kept as it is.
   const size_t start = AuthorityStart(text);
-  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
-  const std::string_view authority = text.substr(start, end - start);
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(text);
-  const size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, start + colon + 1));
-  out += "xxxxx";
-  out += text.substr(start + at);
+  const std::string_view userinfo = SplitURL(text.substr(start)).userinfo;
+  std::string out(text.substr(0, start));
+  out += RedactUserinfo(userinfo);
+  out += text.substr(start + userinfo.size());
   return out;
 }
 
@@ -117,8 +176,8 @@
   }
 
   URL u;
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !ValidScheme(text.substr(0, colon))) {
+  const size_t colon = SchemeEnd(text);
+  if (colon == std::string_view::npos) {
     return fail("missing protocol scheme");
   }
   u.scheme = ToLowerAscii(text.substr(0, colon));
@@ -126,36 +185,17 @@
   if (rest.substr(0, 2) != "//") return fail("not an absolute URL (scheme://host/...)");
   rest.remove_prefix(2);
 
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.has_fragment = true;
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.has_query = true;
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  const size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
+  const URLParts parts = SplitURL(rest);
   // Every '%' of the path and the fragment must start an escape of two
-  // hexadecimal digits.
-  for (const std::string* part : {&u.path, &u.fragment}) {
-    for (size_t i = part->find('%'); i != std::string::npos; i = part->find('%', i + 1)) {
-      if (i + 2 >= part->size() || !std::isxdigit(static_cast<unsigned char>((*part)[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>((*part)[i + 2]))) {
-        return fail("invalid URL escape " + Quote(part->substr(i, 3)));
-      }
-    }
-  }
-
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    if (!ValidUserinfo(userinfo)) return fail("invalid userinfo");
-    u.userinfo = std::string(userinfo);
-    authority = authority.substr(at + 1);
-  }
+  // hexadecimal digits; the query is taken as it is.
+  for (const std::string_view part : {parts.path, parts.fragment}) {
+    const std::string_view bad = BadEscape(part);
+    if (!bad.empty()) return fail("invalid URL escape " + Quote(bad));
+  }
+  if (!ValidUserinfo(parts.userinfo)) return fail("invalid userinfo");
+
+  // What is left of the authority: "host:port".
+  const std::string_view authority = parts.host_port;
 
   std::string_view host;
   std::string_view port;
@@ -184,8 +224,14 @@
     return fail("invalid port " + Quote(std::string(":") + std::string(port)) + " after host");
   }
   if (host.empty()) return fail("missing host");
+  u.userinfo = std::string(parts.userinfo);
   u.host = std::string(host);
   u.port = std::string(port);
+  u.path = std::string(parts.path);
+  u.query = std::string(parts.query);
+  u.fragment = std::string(parts.fragment);
+  u.has_query = parts.has_query;
+  u.has_fragment = parts.has_fragment;
   return u;
 }
 
@@ -195,13 +241,7 @@
   std::string out = u.scheme;
   out += "://";
   if (!u.userinfo.empty()) {
-    const size_t colon = u.userinfo.find(':');
-    if (redact && colon != std::string::npos) {
-      out.append(u.userinfo, 0, colon);
-      out += ":xxxxx";
-    } else {
-      out += u.userinfo;
-    }
+    out += redact ? RedactUserinfo(u.userinfo) : u.userinfo;
     out += '@';
   }
   if (u.host.find(':') != std::string::npos) {
